The log calls in the start-up helpers are harder to read than their job warrants. Message texts are assembled with long `+` chains, and a string view has to be copied into a `std::string` first just so the chain compiles. The same namespace qualifiers are repeated on call after call, which buries the wording.

Please simplify how these messages are put together, so that composed lines are built in one consistent way and the text stands out. This is cleanup only: message texts, log levels, the conditions for logging and the public functions must stay as they are.

The functions here mostly choose a message and hand it to the engine log, yet the message is often the least visible part of the statement. `Engine::Debug::` is written out at eight log calls, and `LogFetchTaskState` writes `Platform::TaskState` four times, once in its signature and once per case. None of this is wrong at run time. The cost falls on whoever has to check or change a wording.

The composed messages have a second problem, which comes from mixing string types. `DependencyStatusName` returns a `std::string_view`, and the `key` parameter of `ServiceInt` is one too. C++17 has no `operator+` between a `std::string` and a `std::string_view`, so both places wrap the view in `std::string(...)`. That wrapper says nothing about the message and exists only to make the chain compile. In the narrowing warning it sits among six `+` operators that join seven parts.

I want one way to compose a line. A small function in an unnamed namespace, `Joined`, takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals, views and `std::string` results all convert implicitly to `std::string_view`, so no call has to convert anything by hand. The four composed messages then read as a list of their parts. The throttled line and the line about loaded remote data already compile with a plain `+`, because `FormatServiceTime` returns a `std::string`. I move them to `Joined` as well, so that nobody has to work out which style applies when a view joins the message later.

For the qualifiers I put using-declarations for `Debug`, `DependencyStatus`, `FetchFailureReason` and `TaskState` in the same unnamed namespace. I prefer four named declarations to a using-directive for `Engine` or `Platform`, because a directive would expose every name of those namespaces to unqualified lookup. The public signature of `LogFetchTaskState` still takes the same enumeration type, since a using-declaration introduces a name and not a new type. Callers pass a task state, a `ConfigInfo`, or a key with a fallback, and all of those calls compile as before.

I also consider going further with the switch, by having it select a text that a single log call prints afterwards. That needs an empty text as a marker for a value outside the enumeration, plus a test for that marker, because such a value logs nothing at present. The three short cases are clearer than that, so the switch keeps its structure and only loses the long qualifiers. `LogFetchFailure` likewise keeps its two conditions and the comment that any other reason logs nothing.

Lifetime is the point to get right with views. `std::to_string(value)` and `FormatServiceTime(...)` produce temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the `Joined` call, and `Joined` has copied their characters into its own `std::string` before it returns. Storing such a list in a variable and joining it later would leave dangling views, so the comment on the helper says how long a part must live. The returned string is itself a temporary that outlives the log call receiving it.

Take `ServiceInt` with the key `delay`, a service value of 3000000000 and a fallback of 30. The present chain produces "Remote config: 'delay' = 3000000000 does not fit 32 bits; 30 is used" as a warning and returns 30. With `Joined` the seven parts are the same and in the same order, so the warning and the result are identical. The range test is untouched, so a value of 2147483647 still passes it and is returned without a warning. An empty key contributes no characters either way, which leaves the two quotes next to each other.

The dependency error works the same way. For `UnavailableMissing` the present code copies the status name into a string and appends it to the prefix, whereas the new code appends the view directly, and the logged text is the same. The early `return` after the error stays, so the continuation is still skipped in that case. The only new include is `<initializer_list>`, because the helper names that type itself.

No test should need to change. A useful check captures log output through the sink that `Debug` offers and compares whole lines together with their level: the out-of-range warning, the dependency error, a throttled fetch with a fixed end time, and the line with the last fetch time. Comparing complete strings matters here, because the likely mistake in this kind of cleanup is a lost space or closing parenthesis between two parts. `Joined` needs no test of its own, since those four messages exercise it fully.

@@ -6,6 +6,7 @@
 #include "Startup/ServiceStartup.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "Analytics/AnalyticsSdks.h"
@@ -14,14 +15,32 @@
 
 namespace Gulpa {
 
+namespace {
+
+using Engine::Debug;
+using Platform::DependencyStatus;
+using Platform::FetchFailureReason;
+using Platform::TaskState;
+
+// The parts of a log line, one after the other. Literals, views and strings mix without a
+// conversion at the call; a part has to live only until Joined returns.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+}  // namespace
+
 void CheckServiceDependencies(std::function<void()> onAvailable) {
     // The callback takes ownership of onAvailable by move, because the status may arrive after
     // this function has returned.
     Service().CheckAndFixDependenciesAsync(
-        [onAvailable = std::move(onAvailable)](Platform::DependencyStatus status) {
-            if (status != Platform::DependencyStatus::Available) {
-                Engine::Debug::LogError("Could not resolve all Firebase dependencies: " +
-                                        std::string(Platform::DependencyStatusName(status)));
+        [onAvailable = std::move(onAvailable)](DependencyStatus status) {
+            if (status != DependencyStatus::Available) {
+                Debug::LogError(Joined({"Could not resolve all Firebase dependencies: ",
+                                        Platform::DependencyStatusName(status)}));
                 return;
             }
             // A missing reporter only skips the flag; the continuation still runs, and runs after
@@ -49,39 +68,39 @@
     // and yields fallback, where a bare cast would typically give -1294967296.
     const std::int64_t value = Service().GetValue(key).LongValue();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        Engine::Debug::LogWarning("Remote config: '" + std::string(key) +
-                                  "' = " + std::to_string(value) + " does not fit 32 bits; " +
-                                  std::to_string(fallback) + " is used");
+        Debug::LogWarning(Joined({"Remote config: '", key, "' = ", std::to_string(value),
+                                  " does not fit 32 bits; ", std::to_string(fallback),
+                                  " is used"}));
         return fallback;
     }
     return static_cast<int>(value);
 }
 
-void LogFetchTaskState(Platform::TaskState state) {
+void LogFetchTaskState(TaskState state) {
     switch (state) {
-        case Platform::TaskState::Cancelled:
-            Engine::Debug::Log("Fetch canceled.");
+        case TaskState::Cancelled:
+            Debug::Log("Fetch canceled.");
             break;
-        case Platform::TaskState::Faulted:
-            Engine::Debug::Log("Fetch encountered an error.");
+        case TaskState::Faulted:
+            Debug::Log("Fetch encountered an error.");
             break;
-        case Platform::TaskState::Completed:
-            Engine::Debug::Log("Fetch completed successfully!");
+        case TaskState::Completed:
+            Debug::Log("Fetch completed successfully!");
             break;
     }
 }
 
 void LogFetchFailure(const Platform::ConfigInfo& info) {
     // A failure reason other than these two logs nothing.
-    if (info.LastFetchFailureReason == Platform::FetchFailureReason::Throttled)
-        Engine::Debug::Log("Fetch throttled until " + FormatServiceTime(info.ThrottledEndTime));
-    else if (info.LastFetchFailureReason == Platform::FetchFailureReason::Error)
-        Engine::Debug::Log("Fetch failed for unknown reason");
+    if (info.LastFetchFailureReason == FetchFailureReason::Throttled)
+        Debug::Log(Joined({"Fetch throttled until ", FormatServiceTime(info.ThrottledEndTime)}));
+    else if (info.LastFetchFailureReason == FetchFailureReason::Error)
+        Debug::Log("Fetch failed for unknown reason");
 }
 
 void LogRemoteDataReady() {
-    Engine::Debug::Log("Remote data loaded and ready (last fetch time " +
-                       FormatServiceTime(Service().Info().FetchTime) + ").");
+    Debug::Log(Joined({"Remote data loaded and ready (last fetch time ",
+                       FormatServiceTime(Service().Info().FetchTime), ")."}));
 }
 
 }  // namespace Gulpa
